Every text that is spoken goes through SpokenLines, which copies each character into a scratch string and each sentence through a temporary before it reaches the result. Make splitting a text cheaper, since it runs on the thread that calls Say. The resulting lines must stay exactly as they are.

SpokenLines appends every ordinary character to the string line. At a break or a sentence end, endLine trims it with line.substr, which builds another std::string, and appends that to out. So each spoken character is copied three times, and out grows step by step without a reserve. The header promises that Say returns at once, and Say applies SpokenLines before it returns, so this cost falls on the caller's thread.

The scratch string is not needed. The only characters that never reach line are CR, LF and the blank after a sentence mark, and each of those ends the line. The current line is therefore always one unbroken range of text, which a start index and a std::string_view describe without copying. I prefer this to merely reserving space for line, which would leave the extra copies in place. The trimming can keep find_first_not_of, find_last_not_of and substr, because a view offers the same calls, and its substr copies nothing. Reserving text.size() for out is always enough, because each LF written stands for at least one separator that was left out.

The delicate part is where the next line starts. If endLine sets start to end + 1, a CR LF pair needs no lookahead: CR ends the line, and LF then ends an empty one, which adds nothing. The last call passes text.size(), and start is at most that value then, so the view's substr stays in range, also for an empty text. The view refers to the caller's string, which outlives the call, and the returned string owns its own characters.

For " Hi. Go!\r\n\r\nBye " both the present and the new lines give "Hi.\nGo!\nBye". The present ones build " Hi.", "Go!" and "Bye " in line first, while the new ones append "Hi.", "Go!" and "Bye" straight from text. "One\r\nTwo" gives "One\nTwo" either way. A test should pin down a CR LF pair, a lone CR, a text that ends in a break and one of nothing but blanks, which gives an empty result. PlatformTest already compares SpokenLines with expected texts, so such cases probably fit there.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/Process.h"
@@ -135,21 +136,25 @@
 
 }  // namespace
 
-// Collects characters in line and moves them to out, trimmed, at each break or sentence end. " Hi.
+// Copies text to out line by line, trimmed, ending a line at each break or sentence end. " Hi.
 // Go!\r\n\r\nBye " becomes "Hi.\nGo!\nBye": the empty line adds nothing.
 std::string SpokenLines(const std::string& text) {
   std::string out;
-  std::string line;
-  auto endLine = [&] {
+  // Enough for any result: each LF in out stands for a break or blank left out.
+  out.reserve(text.size());
+  const std::string_view whole(text);
+  std::size_t start = 0;  // where the current line begins in text
+  auto endLine = [&](std::size_t end) {
+    const std::string_view line = whole.substr(start, end - start);
     const std::size_t first = line.find_first_not_of(" \t");
     if (first != std::string::npos) {
       const std::size_t last = line.find_last_not_of(" \t");
       if (!out.empty()) out += '\n';
       out += line.substr(first, last - first + 1);
     }
-    line.clear();
+    start = end + 1;
   };
-  auto endsSentence = [&line] {
+  auto endsSentence = [](std::string_view line) {
     if (line.empty()) return false;
     const char c = line.back();
     if (c == '.' || c == '?' || c == '!') return true;
@@ -162,17 +167,15 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      endLine();
-    } else if (c == ' ' && endsSentence()) {
+      // The LF of a CR LF ends an empty line, which adds nothing.
+      endLine(i);
+    } else if (c == ' ' && endsSentence(whole.substr(start, i - start))) {
       // A sentence ends at its mark and a blank; "127.0.0.1." ends only at
       // its last dot.
-      endLine();
-    } else {
-      line += c;
-    }
-  }
-  endLine();
+      endLine(i);
+    }
+  }
+  endLine(text.size());
   return out;
 }
 
